The contact wiring test that starts the sync from the home screen's port covers three subjects in one long case: the first start, the changed product, and the sign-out with a new holder after it. A fatal failure early on hides everything after it, and the name of the case does not say which behaviour broke. The steps that sign out and wait for the holder to go are also written twice in the file. Give each of the three behaviours its own case, state the shared steps once, and keep the existing checks. Program code stays as it is.

The case TheHomeScreensPortStartsTheShellsHolderWhichFollowsTheApplication does three jobs in a row. It checks that the home screen's port starts the shell's holder, then moves on to a changed product, and finally signs out and asks the same port for a new holder. All three work on one `holder` variable, so each part depends on the state that the part before it leaves behind.

This matters because the checks on the holder are fatal ones. If `ASSERT_TRUE(holder)` fails after the first start, nothing about the product or the sign-out runs. If something goes wrong in the product part and a fatal check there stops the case, the sign-out is not tested in that run either. The report then carries one long name that fits all three subjects, and the reader has to find the line number to learn which one is meant.

There is also plain repetition. Adding `AppLoggedOutCompleteEvent` and then waiting until `holder.isNull()` appears in this case and again in the case about the fetched user. The port call followed by `app::shellContactBloc()` appears twice within the first case alone, at the first start and after the sign-out. Splitting the case without dealing with this would multiply the repeated lines, so the two concerns belong together.

The sign-out steps become `signOutEnds` on `ContactWiring`, because both the sign-out case and the fetched-user case need them. It returns the result of `waitFor` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a holder that still exists. With a `bool`, the caller writes `ASSERT_TRUE(signOutEnds(holder))` and the failure is reported at the line of the case that cares.

The parameter is a `const QPointer<contacts::ContactBloc>&`, and the reference is deliberate. The lambda has to look at a pointer that turns null when the object is deleted, and a raw pointer would never do so. The explanation of this, which today sits beside the first use, moves to the helper, since that is where the null test now lives. The fixture now names `QPointer` in its own interface, so I include its header directly instead of relying on another header to bring it in.

The preparation for the three cases goes into a fixture derived from `ContactWiring`, which I call `InstalledContactSync`. Its `SetUp` runs the base one first, clears the user holder, stores the contact with id "k1" and type "Private", and installs the sync. I prefer this to putting the same lines into `ContactWiring::SetUp`, because the fetched-user case has no need of a stored contact, and the panel case installs the sync itself only after it has removed any earlier panel content.

Using `SetUp` for this has a second advantage. GoogleTest does not run the body of a case when `SetUp` has a fatal failure, but it still runs `TearDown`. So `ASSERT_TRUE(ports.startContactSync && ports.storedContacts)` can stand there once, and the three cases may call both ports without checking them again. The cleanup in the base fixture still takes place after such a failure.

The fixture keeps `ports` as a reference to what `home::startPorts()` returns, not as a copy. It is bound when the fixture object is constructed, before `installContactSync` fills the ports, so a copy would hold the state from before the installation. The present case also uses a reference, only bound later. `startFromHomeScreen` calls the port and returns the shell's holder, which may be null, and the cases assert on that themselves.

I do not start the sync in `SetUp`, although that would save another line per case. Starting through the port is what the first case is about, and with the start in the fixture its body would shrink to a single check. The stored count is also read before the start today, and keeping the start in the cases lets it remain so.

With the stored contact, the first case reads `ports.storedContacts()` as 1, gets a holder and finds `isSyncStarted()` true, which are the values expected now. Suppose instead that the port leaves no holder behind. Today the run stops at `ASSERT_TRUE(holder)` and reports one failed case. Afterwards three cases fail, each at its own check for the holder and under its own name, which shows at once that the fault is in the start they share.

The product case gets slightly stricter preconditions. A check for an emptied cache says little if the cache is empty to begin with. Today a count of 0 in place of 1 fails a non-fatal `EXPECT_EQ`, and the case goes on regardless. In the new case `ASSERT_EQ(ports.storedContacts(), 1)` ends it there, and `ASSERT_TRUE(holder->isSyncStarted())` makes sure that there is a running sync for the changed product to stop.

One thing is given up, namely the single sequence in which the sign-out follows a product change and a restart. The new sign-out case signs out right after the first start. I accept this because the fetched-user case already signs out directly after a start and expects the holder to go, so that order is known to work. None of the checks depends on the longer sequence; each is made again from a fresh fixture.

The cases must also not disturb one another, since there are now more of them in one process. The long case already ends with a freshly started holder that is never signed out, and the fetched-user case does the same with `next`. Ending the first case and the product case with a live holder therefore asks nothing new of `TearDown`. `UserBloc::setInstance(nullptr)` runs before each of the three, so none of them relies on an earlier case having done it.

What the tests pin down stays the same: the count of 1, the started holder, the reaction to the product, the end at sign-out, and a new holder that is already syncing. In the fetched-user case only the two sign-out lines give way to the helper. The case names do change, and the three cases sit in a new suite, so a test filter that spells out the old name has to follow. Whether the build has such a filter still needs to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include "../app_storage/app_storage_fixture.h"
 #include "app_storage/record_conversions/contact_storage.h"
@@ -68,6 +69,14 @@
     scoped.reset();
   }
 
+  // Completes the sign-out and runs the event loop until the holder is deleted; false when the
+  // holder outlives the wait. A QPointer turns null when its object is deleted, which is how the
+  // end is seen.
+  bool signOutEnds(const QPointer<contacts::ContactBloc>& holder) {
+    app->add(bloc::AppLoggedOutCompleteEvent{});
+    return waitFor([&] { return holder.isNull(); });
+  }
+
   loggers::MyLogPrinter::ScopedInstances printers{[this] { return home.documents(); }};
   std::unique_ptr<app_storage::AppStorage> storage;
   std::unique_ptr<app_storage::AppStorage::ScopedInstance> scoped;
@@ -77,6 +86,35 @@
   home::HomeStartPorts saved;
 };
 
+// The contact sync installed over a contacts file that holds one contact, as the home screen finds
+// it when it opens. Nothing is started yet: each case does that itself.
+class InstalledContactSync : public ContactWiring {
+ protected:
+  void SetUp() override {
+    ContactWiring::SetUp();
+    // With no user holder set, a start takes effect at once even though no user is stored. Waiting
+    // for the user is the subject of a case of its own, which brings its own user holder.
+    bloc::UserBloc::setInstance(nullptr);
+    entities::Contact c;
+    c.id = QStringLiteral("k1");
+    c.type = QStringLiteral("Private");
+    storage->saveContacts({storage::toRContact(c)});
+    app::installContactSync();
+    // A failure here ends the case before its body runs, so the bodies call both ports unchecked.
+    ASSERT_TRUE(ports.startContactSync && ports.storedContacts);
+  }
+
+  // Asks for the synchronisation the way the home screen does and gives the shell's holder, null
+  // when there is none.
+  contacts::ContactBloc* startFromHomeScreen() {
+    ports.startContactSync();
+    return app::shellContactBloc();
+  }
+
+  // The process-wide ports themselves and not a copy, so what the installation fills in is seen.
+  const home::HomeStartPorts& ports = home::startPorts();
+};
+
 // A user holder whose states the test moves on.
 struct UserStates : core::bloc::Cubit<int> {
   UserStates() : Cubit(0) {}
@@ -85,27 +123,21 @@
   void next() { emit(state() + 1); }
 };
 
-TEST_F(ContactWiring, TheHomeScreensPortStartsTheShellsHolderWhichFollowsTheApplication) {
-  // With no user holder set, the start below takes effect at once even though no user is stored.
-  // Waiting for the user is the next case's subject.
-  bloc::UserBloc::setInstance(nullptr);
-  entities::Contact c;
-  c.id = QStringLiteral("k1");
-  c.type = QStringLiteral("Private");
-  storage->saveContacts({storage::toRContact(c)});
-  app::installContactSync();
-  const home::HomeStartPorts& ports = home::startPorts();
-  ASSERT_TRUE(ports.startContactSync && ports.storedContacts);
+TEST_F(InstalledContactSync, TheHomeScreensPortsCountTheContactsAndStartTheShellsHolder) {
   EXPECT_EQ(ports.storedContacts(), 1);
-
-  ports.startContactSync();
-  // A QPointer turns null when its object is deleted, which is how the sign-out step below sees
-  // that the holder is gone.
-  QPointer<contacts::ContactBloc> holder = app::shellContactBloc();
+  contacts::ContactBloc* holder = startFromHomeScreen();
   ASSERT_TRUE(holder);
   EXPECT_TRUE(holder->isSyncStarted());
-
-  // A changed product clears the cache and waits for the next start.
+}
+
+TEST_F(InstalledContactSync, AChangedProductClearsTheCacheAndWaitsForTheNextStart) {
+  // The checks below only mean something when there is a contact to clear and a started sync to
+  // stop.
+  ASSERT_EQ(ports.storedContacts(), 1);
+  contacts::ContactBloc* holder = startFromHomeScreen();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->isSyncStarted());
+
   app->add(bloc::AppProductTypeChangedEvent{});
   // Clearing finishes in the event loop, so the stored count is read only after the sync is seen
   // to have stopped.
@@ -115,15 +147,19 @@
   // No events are run between the add and this check, so the restart has to happen within the add
   // call itself.
   EXPECT_TRUE(holder->isSyncStarted());
-
-  // The sign-out ends it; the next home screen gets a new one.
-  app->add(bloc::AppLoggedOutCompleteEvent{});
-  ASSERT_TRUE(waitFor([&] { return holder.isNull(); }));
+}
+
+TEST_F(InstalledContactSync, TheSignOutEndsTheHolderAndTheNextHomeScreenGetsANewOne) {
+  QPointer<contacts::ContactBloc> holder = startFromHomeScreen();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->isSyncStarted());
+  ASSERT_TRUE(signOutEnds(holder));
+
   // The same port is used again after the old holder is gone, and has to produce a fresh one that
   // is already syncing.
-  ports.startContactSync();
-  ASSERT_TRUE(app::shellContactBloc());
-  EXPECT_TRUE(app::shellContactBloc()->isSyncStarted());
+  contacts::ContactBloc* next = startFromHomeScreen();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->isSyncStarted());
 }
 
 TEST_F(ContactWiring, TheFirstSyncWaitsForTheFetchedUserToBeStored) {
@@ -145,8 +181,7 @@
   EXPECT_TRUE(holder->isSyncStarted());
 
   // With a user stored it starts at once.
-  app->add(bloc::AppLoggedOutCompleteEvent{});
-  ASSERT_TRUE(waitFor([&] { return holder.isNull(); }));
+  ASSERT_TRUE(signOutEnds(holder));
   QPointer<contacts::ContactBloc> next = app::shellContactBloc();
   ASSERT_TRUE(next);
   // The user holder stays still from here on, so the start has to come from this call finding the
